When a refusal test or a fill test for the lattice tool fails, its output is hard to use. A changed input file is reported as the raw contents of the whole folder, most of it binary. A missing piece of an error message is never quoted. A failed fill of the comparison solid hides what the tool said, and a misplaced fill prints a failure per coordinate without naming the axis. A broken setup should also stop a refusal test at once. Make these failures short and specific, with every present check just as strict.

The refusal test reads every entry of the folder into a map before the run, reads it again afterwards, and compares the two maps with `EXPECT_EQ(after, before)`. The check is right, but its failure output is not. Google Test prints both maps in full, including each file's contents as an escaped string. `part.stl` is a binary STL of a cube, so most of that text is escaped zero bytes. The reader has to compare two long dumps by eye to learn which file changed.

What the reader needs is the name of the entry and the kind of change. I want a function, `FolderChanges`, that takes the two maps and writes one line per differing entry. An entry that has disappeared is "gone", and one that has appeared is "new" with its size. A rewritten entry gets its size before, its size after and the offset of the first differing byte. The assertion becomes `EXPECT_TRUE(after == before)` with that text attached, so the condition is still full equality of the two maps, and the description is only built when the test fails.

Take a binary STL of a cube made of twelve triangles. It has 84 bytes of header and count plus 50 bytes per triangle, which is 684 bytes. If a refused run truncated it to nothing, the present assertion prints all 684 bytes on one side and an empty string on the other, among the other entries. The new output contains "part.stl: 684 bytes before, 0 after, first difference at byte 0". If the tool left an empty `far.zms` behind, the line is "far.zms: new, 0 bytes".

The offset needs care when one version is a prefix of the other. The loop stops at the end of the shorter string, so the reported offset is then the shorter length, which is where the two versions really diverge. The two sizes on the same line make that case easy to recognise. Because the function covers missing, changed and new entries, any inequality between the maps produces at least one line.

The check on the error text has a smaller flaw. `EXPECT_NE(lines[0].find(c.Says), std::string::npos)` attaches the line the tool printed, but Google Test shows only the expression `c.Says` and the number that `find` returned, which on failure equals `npos` on both sides. The expected wording therefore has to be looked up in the case table. Adding `c.Says` to the message puts the actual line and the missing piece next to each other.

The setup call in the same test deserves attention too. `WriteInputs` is a void function and probably makes fatal assertions about its own steps. A fatal assertion inside a helper returns only from the helper, so the test would go on to run the tool in a half-prepared folder and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the setup succeeds, nothing differs.

In the fill test, the first run is asserted with `run.Err` attached, while the fill of the plain solid is asserted on a temporary `ToolRun` whose error text is lost. If that second fill fails, the log only says that some status was not 0. Keeping the result in a local named `same` lets its `Err` be attached in the same way as for the first run.

The box check has the opposite problem, too much output. It makes two expectations per axis for every node, and each message gives only the node number. If a fill of 1000 nodes in the box from 0 to 4 were shifted by 10 along x, the log would hold 1000 failures, none of which names the axis. I prefer to count the nodes outside and make one expectation that the count is 0. The message gives the total number of nodes, the box and the full position of the first five nodes outside. For the shifted fill that is one failure with a count of 1000. A single stray node 7 at x = 4.5 now appears as "node 7" beside a comparison of 4.5 with the upper bound, and would instead appear as "node 7 at (4.5, 1, 2)" if its other coordinates are 1 and 2.

Counting must not accept anything the present expectations reject. The bounds keep the same tolerance of 1e-6 and stay inclusive. A NaN coordinate fails `EXPECT_GE` and `EXPECT_LE` today, and it must still count as outside, so I accumulate `inside` from the positive comparisons, which are false for NaN. Testing for `p[axis] < low` instead would let NaN through. I also set the stream precision to 10, because the default of six digits would print 4.000002 as 4 and make a node just beyond the tolerance look correct.

Stopping at the first bad node with an `ASSERT` would be shorter, but it would hide whether one node or the whole fill is misplaced, and that distinction is the most useful clue. None of this needs a test of its own, since the existing cases exercise the same conditions and should pass as before. What is worth checking by hand is the failure text, for example by temporarily narrowing a case's box and reading the resulting message.

@@ -94,6 +94,36 @@
   return std::unique_ptr<LatticeNBModel>(lattice != nullptr ? lattice : new LatticeNBModel);
 }
 
+// What changed between two readings of a folder, one line per entry: sizes and places, never
+// the bytes, most of which are binary and fill a log without showing what happened.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::ostringstream text;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      text << entry.first << ": gone\n";
+      continue;
+    }
+    const std::string& was = entry.second;
+    const std::string& is = found->second;
+    if (is != was) {
+      std::size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) {
+        ++at;
+      }
+      text << entry.first << ": " << was.size() << " bytes before, " << is.size()
+           << " after, first difference at byte " << at << '\n';
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      text << entry.first << ": new, " << entry.second.size() << " bytes\n";
+    }
+  }
+  return text.str();
+}
+
 // The inputs every case's folder starts with.
 void WriteInputs(const ScratchFolder& folder) {
   const auto cube = BoxTriangles({0, 0, 0}, {4, 4, 4});
@@ -124,7 +154,7 @@
 TEST_P(RefusalTest, OneLineAndEveryInputAsItWas) {
   const RefusalCase& c = GetParam();
   ScratchFolder folder;
-  WriteInputs(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(folder));
   std::map<std::string, std::string> before;
   for (const std::string& entry : folder.Entries()) {
     before[entry] = folder.Read(entry);
@@ -134,12 +164,12 @@
   const std::vector<std::string> lines = run.ErrLines();
   ASSERT_EQ(lines.size(), 1u) << run.Err;
   EXPECT_EQ(lines[0].rfind("lattice: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(c.Says), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(c.Says), std::string::npos) << lines[0] << "\nlacks: " << c.Says;
   std::map<std::string, std::string> after;
   for (const std::string& entry : folder.Entries()) {
     after[entry] = folder.Read(entry);
   }
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(after == before) << FolderChanges(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,20 +244,32 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   std::vector<std::string> plain{"fill", "same.stl", "-o", "same.zms"};
   plain.insert(plain.end(), c.Options.begin(), c.Options.end());
-  ASSERT_EQ(ToolRun::Of(plain, folder.Path()).Status, 0);
+  const ToolRun same = ToolRun::Of(plain, folder.Path());
+  ASSERT_EQ(same.Status, 0) << same.Err;
   const auto filled = LoadLattice(folder.File("in.zms"));
   const auto expected = LoadLattice(folder.File("same.zms"));
   EXPECT_EQ(filled->NumNodes(), expected->NumNodes());
   EXPECT_EQ(filled->NumBeams(), expected->NumBeams());
   EXPECT_GT(filled->NumBeams(), 0u);
+  // Counted, with the first few named: one failure for a misplaced fill, not one per coordinate.
+  std::uint32_t outside = 0;
+  std::ostringstream named;
+  named.precision(10);
   for (std::uint32_t v = 0; v < filled->NumNodes(); ++v) {
     const auto& node = (*filled)[v];
     const double p[3] = {node.X, node.Y, node.Z};
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(p[axis], c.Low[static_cast<std::size_t>(axis)] - 1e-6) << "node " << v;
-      EXPECT_LE(p[axis], c.High[static_cast<std::size_t>(axis)] + 1e-6) << "node " << v;
-    }
-  }
+    bool inside = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // A coordinate that is not a number fails both comparisons, so it counts as outside.
+      inside = inside && p[axis] >= c.Low[axis] - 1e-6 && p[axis] <= c.High[axis] + 1e-6;
+    }
+    if (!inside && ++outside <= 5) {
+      named << "\n  node " << v << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    }
+  }
+  EXPECT_EQ(outside, 0u) << "nodes of " << filled->NumNodes() << " lie outside the box from "
+                         << ::testing::PrintToString(c.Low) << " to "
+                         << ::testing::PrintToString(c.High) << ", the first:" << named.str();
 }
 
 const auto CubeA = [] { return BoxTriangles({0, 0, 0}, {4, 4, 4}); };
